The tests compare the exact length from `sjis_to_utf8_checked` only with `sjis_exact_run`, so an error shared by both goes unnoticed. Check both functions against what converting each character to UTF-8 and back really gives, for every two-byte text, and check the random texts the same way. Callers need to trust that length to know which bytes survive the round trip.

The random-text loop runs `sjis_to_utf8_checked` and makes two checks. The converted bytes are compared with `model_utf8`, which works from single-character calls, so that check has an independent expectation. The `exact` value is only compared with `sjis_exact_run`, which is another function of the same module. The header says that `sjis_to_utf8_checked` gathers the fact from the table entries and looks at the text again when it does not come back. The two functions therefore probably share data, and probably code as well, so a wrong entry could shift both results equally.

Take the bytes 41h 82h, an ASCII letter followed by a lead byte that ends the text. The header says that such a lead byte stops the run, so the right length is 1. If both functions returned 2, the present assertion would compare 2 with 2 and pass. Under the new lines the expected value is worked out separately: 41h counts as one byte, 82h needs a second byte that is not there, and `model_exact` returns 1. A result of 2 then fails. For 82h A0h, the model converts the pair to UTF-8 and back, and it returns 2 if the same two bytes come back.

I write the expectation in the same way as `model_utf8`, as the definition taken character by character. ASCII is itself and always counts. Any other character goes through `sjis_char_to_utf8` and then `utf8_to_sjis`, and the run ends where there is no UTF-8 form, where the conversion back fails, or where other bytes come back. I could instead list a few codes with their expected lengths, but that would hard-code mapping details into the test and cover little. Comparing the bytes that come back handles the second forms the header mentions, the NEC or IBM codes whose character returns as another code, without naming any of them.

Random texts alone are not enough. About half of their bytes are drawn from the printable range and the rest from all 256 values, so a run often stops early, and a particular second form may never be reached. A loop over all 65536 two-byte texts closes that gap. It meets every double-byte pair, every single byte both before and after another single byte, and a lead byte left alone at the end. Both functions are checked there, because their agreement on random texts says little about rare pairs.

The existing comparison with `sjis_exact_run` stays in the random loop, since the agreement of the two functions is a promise of its own. The new assertion beside it covers longer texts, where the position of the stop matters. The buffer in the new test has `text.size() * SJIS_UTF8_GROWTH` bytes, which is the room the header asks for. One assumption remains: `utf8_to_sjis` must choose the same Shift-JIS form that the exact length is based on. The header's wording supports this, because both are described as CP932 conversions.

@@ -69,6 +69,41 @@
   return out;
 }
 
+// How far the UTF-8 form comes back as the same bytes, as its definition:
+// each character through one call each way, up to the first that has no
+// UTF-8 form, comes back as other bytes or lacks its second byte.
+size_t model_exact(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {  // ASCII is itself
+      i += 1;
+      continue;
+    }
+    size_t len = sjis_lead_byte(static_cast<unsigned char>(b)) ? 2 : 1;
+    if (i + len > s.size()) break;
+    std::string u = sjis_char_to_utf8(b, len == 2 ? static_cast<unsigned char>(s[i + 1]) : 0u);
+    std::string back;
+    if (u.empty() || !utf8_to_sjis(u.data(), u.size(), &back) || back != s.substr(i, len)) break;
+    i += len;
+  }
+  return i;
+}
+
+TEST(CharsetTable, ExactRunOfEveryTwoBytesAsConvertedBack) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      std::string text{static_cast<char>(first), static_cast<char>(second)};
+      size_t want = model_exact(text);
+      ASSERT_EQ(sjis_exact_run(text.data(), text.size()), want) << "bytes " << first << " " << second;
+      std::string buffer(text.size() * SJIS_UTF8_GROWTH, '\0');
+      size_t exact = 0;
+      sjis_to_utf8_checked(text.data(), text.size(), buffer.data(), &exact);
+      ASSERT_EQ(exact, want) << "bytes " << first << " " << second;
+    }
+  }
+}
+
 TEST(CharsetTable, AnyTextAnyLengthIntoABufferAsCharacterByCharacter) {
   // Mostly ASCII with double-byte characters, lone high bytes and lead bytes
   // at every position, so each character meets every place in an 8-byte
@@ -101,6 +136,7 @@
     size_t ignored = 0;
     ASSERT_EQ(buffer.substr(0, n), model_utf8(text, false, &ignored)) << "round " << round;
     ASSERT_EQ(exact, sjis_exact_run(text.data(), text.size())) << "round " << round;
+    ASSERT_EQ(exact, model_exact(text)) << "round " << round;
   }
 }
 
